In the event tests that call handlers directly, IncomingAssociatedCallEvent is treated as an exception. It is missing from the table of handlers, the loop has its own branch for it, and the final count adds one to make up for it. The payload test further down spells out the handler signature again and repeats the full class name in every row. Please have one table cover IncomingAssociatedCallEvent like its neighbours, and state the handler signature once for both tests, so that the tables are easier to read and extend. What the tests check must stay the same.

EachHandlerMayBeCalledByItsName maps event names to handlers and calls each one on a message built from the event's fields. The map's value type is a raw pointer, void (*)(CommunicationsServiceEventIfc*, std::string&). The handler incomingAssociatedCallEvent takes a const std::string&, unlike the other handlers in CommunicationsServiceEventInvoker. A function with that parameter does not convert to the map's pointer type, even though it can be called with exactly the same arguments. That mismatch is the only reason I see for the special treatment.

The cost shows up in three spots. The map leaves the event out, the loop compares event.method with a literal to call the handler by hand, and the last check expects handlers.size() + 1. A reader has to connect all three to understand the number. If another handler took a const reference, it would need another branch and a different constant.

APayloadIsTheTextItself has a related awkwardness. Its row struct writes the same pointer type out again, and its nine rows each start with CommunicationsServiceEventInvoker, although the test just above already uses the short alias Invoker. The part that varies, the text before and after the call, ends up far to the right behind a long prefix.

I want one type that describes how a handler is called rather than how it is declared. A std::function<void(CommunicationsServiceEventIfc*, std::string&)> does that: it accepts any function that can be invoked with a subscriber and a mutable string, so both parameter forms fit. I name it Handler and place it, together with Invoker, just before the first of the two tests, so that both can use them. The alternatives are worse. Changing the handler's declaration would touch a public header for the sake of a test, a cast between function pointer types would make the call undefined, and a wrapping lambda would keep the exception in another form. The cost of std::function is irrelevant for tables of this size.

For IncomingAssociatedCallEvent, handlers.find returns end() today, the literal comparison matches, the handler is called by hand, and called goes up by one without a map entry behind it. With the event in the map, find returns its entry, found->second makes the same call with &subscriber and message, and called goes up by one as for any other entry. For the one flat event without a handler of its own, find still returns end() and the loop still continues, so nothing is called and nothing is counted.

The final check keeps its strength. Today it holds when every map entry matches a flat event and the separate call happens once. With the separate call turned into an entry, comparing called with handlers.size() says the same thing: a misspelt name in the map would leave called one short, and the test would fail. The comment above that check explains the extra one, so it has to change too. The checks that the message is unchanged and that the trace holds just the callback line stay as they are.

In the payload test only the spelling of the handler changes. The row with "123456789" calls b2buaCSTAResponse and expects "9" to remain, and it does so under either spelling. The identity check, EXPECT_EQ(passed, &message), deserves a thought, because it compares addresses. The call operator of std::function<void(..., std::string&)> forwards the reference and copies no string, so the handler still receives the caller's own message. A signature with std::string by value would break this, which is why the reference in Handler matters.

Two smaller points remain. The framework has a global class that is also named Invoker, but the alias sits in the file's unnamed namespace, so unqualified lookup from the tests finds the alias first, much as the local alias hides the class today. I also include <functional> directly, since the file now names std::function itself. No new test is needed, because these two tests already pin the behaviour: each handler in the map must produce its callback line, and each payload row must leave its exact text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -326,12 +327,18 @@
         EXPECT_EQ(deliver(row.text), (Lines{row.callback, "response notified"})) << row.text;
 }
 
+// The handlers called directly.
+
+using Invoker = CommunicationsServiceEventInvoker;
+
+/// Any handler, whether it takes the text as std::string& or as const std::string&.
+using Handler = std::function<void(CommunicationsServiceEventIfc*, std::string&)>;
+
 TEST_F(EventTest, EachHandlerMayBeCalledByItsName)
 {
-    using Invoker = CommunicationsServiceEventInvoker;
     // Each handler is called directly, with the message string and without handleMessage, its NUL
     // check or its name matching.
-    const std::map<std::string, void (*)(CommunicationsServiceEventIfc*, std::string&)> handlers = {
+    const std::map<std::string, Handler> handlers = {
         // clang-format off
         {"CallStateChangeEvent", Invoker::callStateChangeEvent},
         {"RegistrationStateChangeEvent", Invoker::registrationStateChangeEvent},
@@ -345,6 +352,7 @@
         {"DoNotDisturbEvent", Invoker::doNotDisturbEvent}, {"AgentStateEvent", Invoker::agentStateEvent},
         {"systemStatusEvent", Invoker::systemStatusEvent},
         {"serverFeatureStatusEvent", Invoker::serverFeatureStatusEvent},
+        {"IncomingAssociatedCallEvent", Invoker::incomingAssociatedCallEvent},
         {"conferenceStatusEvent", Invoker::conferenceStatusEvent},
         {"securityStatusChanged", Invoker::securityStatusChanged},
         {"preemptionStatusChanged", Invoker::preemptionStatusChanged},
@@ -363,41 +371,35 @@
         const std::string before = '\0' + elements(event, distinct(event));
         std::string message = before;
         const auto found = handlers.find(event.method);
-        // IncomingAssociatedCallEvent is not in the map but has its own handler, so it is called
-        // on its own; only flat events with neither are skipped.
-        if (found != handlers.end())
-            found->second(&subscriber, message);
-        else if (event.method == "IncomingAssociatedCallEvent"s)
-            Invoker::incomingAssociatedCallEvent(&subscriber, message);
-        else
+        if (found == handlers.end())
             continue;  // the one without a handler of its own
+        found->second(&subscriber, message);
         ++called;
         // The message is passed by non-const reference, yet a flat handler must leave it
         // unchanged.
         EXPECT_EQ(message, before) << event.method;
         EXPECT_EQ(support::takeTrace(), Lines{callback(event, distinct(event))}) << event.method;
     }
-    // Handlers.size() + 1 holds only if every map entry matched a flat event and the
-    // associated-call handler ran once.
-    EXPECT_EQ(called, handlers.size() + 1);
+    // This holds only if every map entry matched a flat event.
+    EXPECT_EQ(called, handlers.size());
 }
 
 TEST_F(EventTest, APayloadIsTheTextItself)
 {
     const struct
     {
-        void (*handler)(CommunicationsServiceEventIfc*, std::string&);
+        Handler handler;
         std::string before, after;
     } rows[] = {
-        {CommunicationsServiceEventInvoker::b2buaCSTAResponse, "1234567", ""},
-        {CommunicationsServiceEventInvoker::b2buaCSTAResponse, "12345678", ""},
-        {CommunicationsServiceEventInvoker::b2buaCSTAResponse, "123456789", "9"},
-        {CommunicationsServiceEventInvoker::b2buaCSTAResponse, "", ""},
-        {CommunicationsServiceEventInvoker::b2buaCSTAResponse, "/success>", ""},
-        {CommunicationsServiceEventInvoker::b2buaCSTAResponse, "x/success>\0y"s, "\0y"s},
-        {CommunicationsServiceEventInvoker::b2buaCSTAEventOrRequest, "/lineURI>\0z"s, "\0z"s},
-        {CommunicationsServiceEventInvoker::b2buaCSTAEventOrRequest, "1234567", ""},
-        {CommunicationsServiceEventInvoker::b2buaCSTAEventOrRequest, "123456789", "9"},
+        {Invoker::b2buaCSTAResponse, "1234567", ""},
+        {Invoker::b2buaCSTAResponse, "12345678", ""},
+        {Invoker::b2buaCSTAResponse, "123456789", "9"},
+        {Invoker::b2buaCSTAResponse, "", ""},
+        {Invoker::b2buaCSTAResponse, "/success>", ""},
+        {Invoker::b2buaCSTAResponse, "x/success>\0y"s, "\0y"s},
+        {Invoker::b2buaCSTAEventOrRequest, "/lineURI>\0z"s, "\0z"s},
+        {Invoker::b2buaCSTAEventOrRequest, "1234567", ""},
+        {Invoker::b2buaCSTAEventOrRequest, "123456789", "9"},
     };
     // The payload handlers hand the callback the message string itself, cut down in place;
     // "123456789" keeps only "9" when no tag is found, shorter texts keep nothing, and a NUL
